The timeout table for the control-RPC steps leaves out several steps whose labels are documented. It has no case for the RELEASE request, status, header or response, for the request part of WRITE, for pipelined BIND and TRACK_COMMITTED requests, or for a node that stalls while reading a metadata, source or payload part. Several node responses are missing too. A wrong label there would mislead whoever diagnoses a stuck connection. Please cover these steps with the same checks as the others, and make a failure show which case it came from when several share a label.

The table drives each step against a peer that goes silent or stops reading, and then compares the whole error text. The expected text is built as "remote-rpc " plus the label, the direction and " timed out after 200 ms", so a case is cheap to state. What the table does not state is a set of steps that the remote RPC header documents with labels of their own, and a wrong label in any of those would pass this table unnoticed.

RELEASE is the clearest hole. The status cases around the client replies end at "track-committed status", and the node header cases end at "track-committed header". The header lists RELEASE among the frames for send_header, read_status and read_frame_header, with the labels "<frame> request", "<frame> status" and "<frame> header". RELEASE is how a writer gives back what it bound, so a stalled one deserves an error that names it properly.

On the client side, WRITE has a case for its payload but none for its header part. The header names both "write request" and "write payload", and send_write sends them in one gathered write whose timeout names the part it stopped in. With a 32 MiB payload on an empty path, the write stops in the payload. To stop it in the request, the send path has to be full before the step starts, which is what the fill_first flag of a case is for. A 16-byte payload is enough there.

The pipelined senders are a separate path to the same labels. send_headers documents "<frame> request" for a run of headers, and send_track_committeds documents "track-committed request" for the whole run. I use two identical frames in each case. A run of headers with mixed opcodes would need a rule about which frame names the error, and the header does not spell one out for requests, so I leave that question alone.

The node's part readers matter most, because each of them reads several fields. read_object_metadata takes the ttl, the JSON length and then the text, while read_transport_source takes a metadata length, the metadata, a region count and the regions. Both receive their label from the caller, and every wait inside them should carry it. One silent peer per reader would only exercise the first wait, so I want the peer to go quiet at successive points.

Take a peer that sends a ttl of 0, a JSON length of 10 and then the single character "{". The node has 17 bytes and still misses nine bytes of JSON. Under the present table nothing checks that situation. With the new case the step must fail with "remote-rpc write-commit metadata read timed out after 200 ms", and is_timeout must hold. The length of 10 is far below the 1048576-byte bound, so the length check cannot fire first, and the JSON reader never sees a complete text.

For the source part, the regions case announces two regions and sends exactly one block of kRegionLen zero bytes. A mem_type of 0 is host memory, so the first region is valid even if the reader decodes it before it waits for the second. The metadata case announces four bytes and sends one, and the count case sends two of the four count bytes. I also add one case each with the labels "track-committed metadata" and "pull-commit source", so that a label hard-coded in either reader would show.

Payloads get three cases, all named "write-commit payload". One stops inside the receive buffer, after three of 16 bytes. One stops after kReceiveBufferLen + 1 bytes of a payload twice kReceiveBufferLen long, because the header says that the rest of a long payload is received straight into its own memory, which is probably a different read. The third goes through skip_payload, which is documented as one timed step with the caller's label. The limit equals the length in each case, so the bound is not exceeded.

The node replies lack the responses of WRITE, PULL_BIND, TRACK_COMMITTED, RELEASE and PULL_COMMIT. The first four are one-byte statuses, so a small helper over node_reply, taking an opcode, keeps each of them on one line. PULL_COMMIT goes through send_commit_reply, and I give it the stale form with an object id, as the write-commit case next to it does. The existing case for a run of replies stays as it is.

With several cases per label, the trace is no longer good enough. SCOPED_TRACE receives only c.label today, so a failure in the JSON case and one in the ttl case would both read "write-commit metadata", and so would the existing client write case. I add a note to TimeoutCase as its last member, with a default initializer, so the rows that do not need one stay valid. The trace then reads "write-commit metadata read, in its JSON", and a row without a note reads for instance "free status read". An index into the table would also be unique, but it would force the reader to count rows.

I considered a separate test for the node's part readers. It would have to repeat the loop and both expectations, and the same message format would then be stated twice. The existing table already carries everything these cases need: the bytes that the peer sends first, the filled path and the step. Extending it keeps one place where a label is looked up, and it leaves both expectations untouched.

The cost is time, since every timed-out step waits out its 200 ms limit. There are 23 new cases, so the test takes at least 4.6 seconds longer, plus the time to fill the path for nine of them. I accept that, because the limit is shared by the whole process and a shorter one would weaken the other timing checks. Whether the test runner has a tight limit of its own still has to be checked.

@@ -77,6 +77,7 @@
     Bytes far_sends;        // what the peer sends before going silent
     bool fill_first;        // the near send buffer is full before the step
     Step step;
+    std::string note{};     // tells apart the cases that share a label
 };
 
 Error failure_of(const TimeoutCase& c) {
@@ -119,6 +120,21 @@
             auto node = served(s);
             queue(*node);
             return flush_replies(node);
+        };
+    };
+    auto status_reply = [&node_reply](std::uint8_t op) -> Step {
+        return node_reply([op](ServedStream& s) { send_status(s, op, 0); });
+    };
+    // The parts of a node's request, each read under the label it is given.
+    auto node_metadata = [](const char* label) -> Step {
+        return [label](SocketPtr s) -> runtime::Task<void> { co_await read_object_metadata(served(s), label); };
+    };
+    auto node_source = [](const char* label) -> Step {
+        return [label](SocketPtr s) -> runtime::Task<void> { co_await read_transport_source(served(s), label); };
+    };
+    auto node_payload = [](std::uint64_t len) -> Step {
+        return [len](SocketPtr s) -> runtime::Task<void> {
+            co_await read_payload_with_timeout(served(s), "write-commit payload", len, len);
         };
     };
     Step reserve_reply = [](SocketPtr s) -> runtime::Task<void> { co_await read_reserve_reply(s); };
@@ -147,7 +163,17 @@
          [&](SocketPtr s) { return send_track_committed(s, h(0), small_md); }},
         {"track-committed metadata", "write", {}, false,
          [&](SocketPtr s) { return send_track_committed(s, h(0), big_md); }},
+        {"write request", "write", {}, true, [](SocketPtr s) { return send_write(s, h(0), Bytes(16, 0)); }},
         {"write payload", "write", {}, false, [&](SocketPtr s) { return send_write(s, h(0), big_payload); }},
+        {"release request", "write", {}, true, [](SocketPtr s) { return send_header(s, h(kOpRelease)); }},
+        // client requests sent as one pipelined run
+        {"bind request", "write", {}, true,
+         [](SocketPtr s) { return send_headers(s, std::vector<FrameHeader>(2, h(kOpBind))); }, "pipelined"},
+        {"track-committed request", "write", {}, true,
+         [&](SocketPtr s) {
+             return send_track_committeds(s, std::vector<TrackCommittedFrame>(2, TrackCommittedFrame{h(0), small_md}));
+         },
+         "pipelined"},
         // client replies
         {"reserve status", "read", {}, false, reserve_reply},
         {"reserve payload", "read", Bytes{0, 0, 0}, false, reserve_reply},
@@ -155,6 +181,7 @@
         {"bind status", "read", {}, false, status(kOpBind)},
         {"pull-bind status", "read", {}, false, status(kOpPullBind)},
         {"track-committed status", "read", {}, false, status(kOpTrackCommitted)},
+        {"release status", "read", {}, false, status(kOpRelease)},
         {"pull-commit status", "read", {}, false, commit(kOpPullCommit)},
         {"pull-commit stale id", "read", Bytes{3, 0, 0}, false, commit(kOpPullCommit)},
         {"write-commit status", "read", {}, false, commit(kOpWriteCommit)},
@@ -171,12 +198,39 @@
         {"pull-commit header", "read", Bytes(27, 0), false, node_header(kOpPullCommit)},
         {"write-commit header", "read", {}, false, node_header(kOpWriteCommit)},
         {"track-committed header", "read", {}, false, node_header(kOpTrackCommitted)},
+        {"release header", "read", Bytes(27, 0), false, node_header(kOpRelease)},
+        // parts of node requests: the label holds wherever in the part the peer goes silent
+        {"write-commit metadata", "read", {}, false, node_metadata("write-commit metadata"), "before its ttl"},
+        {"write-commit metadata", "read", be(0, 8), false, node_metadata("write-commit metadata"),
+         "before its length"},
+        {"write-commit metadata", "read", cat({be(0, 8), be(10, 8), text("{")}), false,
+         node_metadata("write-commit metadata"), "in its JSON"},
+        {"track-committed metadata", "read", {}, false, node_metadata("track-committed metadata")},
+        {"pull-bind source", "read", {}, false, node_source("pull-bind source"), "before its metadata length"},
+        {"pull-bind source", "read", cat({be(4, 8), Bytes{1}}), false, node_source("pull-bind source"),
+         "in its metadata"},
+        {"pull-bind source", "read", cat({be(0, 8), Bytes{0, 0}}), false, node_source("pull-bind source"),
+         "in its region count"},
+        {"pull-bind source", "read", cat({be(0, 8), be(2, 4), Bytes(kRegionLen, 0)}), false,
+         node_source("pull-bind source"), "in its regions"},
+        {"pull-commit source", "read", {}, false, node_source("pull-commit source")},
+        {"write-commit payload", "read", Bytes(3, 7), false, node_payload(16), "within the receive buffer"},
+        {"write-commit payload", "read", Bytes(ServedStream::kReceiveBufferLen + 1, 7), false,
+         node_payload(2 * ServedStream::kReceiveBufferLen), "past the receive buffer"},
+        {"write-commit payload", "read", Bytes(3, 7), false,
+         [](SocketPtr s) { return skip_payload(served(s), "write-commit payload", 16, 16); }, "when dropped"},
         // node replies
         {"reserve response", "write", {}, true,
          node_reply([](ServedStream& s) { send_reserve_reply(s, ReserveReply{0, 1, 2}); })},
         {"free response", "write", {}, true, node_reply([](ServedStream& s) { send_status(s, kOpFree, 0); })},
         {"write-commit response", "write", {}, true,
          node_reply([](ServedStream& s) { send_commit_reply(s, kOpWriteCommit, CommitReply{3, 9}); })},
+        {"pull-commit response", "write", {}, true,
+         node_reply([](ServedStream& s) { send_commit_reply(s, kOpPullCommit, CommitReply{3, 9}); })},
+        {"write response", "write", {}, true, status_reply(kOpWrite)},
+        {"pull-bind response", "write", {}, true, status_reply(kOpPullBind)},
+        {"track-committed response", "write", {}, true, status_reply(kOpTrackCommitted)},
+        {"release response", "write", {}, true, status_reply(kOpRelease)},
         // a run of replies is named by the reply whose bytes were going out
         {"bind response", "write", {}, true, node_reply([](ServedStream& s) {
              send_status(s, kOpBind, 0);
@@ -185,7 +239,7 @@
          })},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.label + " " + c.direction + (c.note.empty() ? "" : ", " + c.note));
         auto e = failure_of(c);
         EXPECT_EQ(e.message(), "remote-rpc " + c.label + " " + c.direction + " timed out after 200 ms");
         EXPECT_TRUE(e.is_timeout());
